The size checks in the volume service tests cover a JBOD and a two-wide stripe. Nothing there compares the largest mirror or parity volume with the free space of its disks, or checks how much room such a volume takes from each disk. A mistake in the redundancy arithmetic could pass unnoticed. Extend the existing tests so that the largest sizes offered for a two-disk mirror and a three-disk parity volume are checked, along with the space each takes per disk, a mirror growing in place, and a mirror created at and just above its limit.

The test for largest sizes asks `GetMaxVolumeSize` two questions: a JBOD over two disks, expected to equal the sum of their free spaces, and a two-wide stripe, expected to equal twice the smaller one. Both are layouts in which every block stored is user data. No factor for redundancy appears in either expectation, so a wrong factor for a mirror or a parity volume would not make these lines fail.

Example values show the gap. Suppose the first two disks have 150 GB and 120 GB free. The present lines expect 270 GB for the JBOD and 240 GB for the stripe, and then they stop. If the query answered 240 GB for a mirror as well, as though the second copy cost nothing, this test would still pass.

With the new expectations, the mirror over those two disks must give 120 GB, because each disk holds a full copy and the smaller one sets the limit. If a third disk has 100 GB free, a three-wide parity volume must give 200 GB, which is twice the minimum of the three. One disk's worth of every stripe goes to parity, so two disks' worth is left for data. These factors match the simulated array's layout rules: a mirror needs the whole volume size on each disk, and parity divides it by the width minus one.

The two existing queries repeat the same call with a `StorageSize` to fill and a code to check. Adding two more in that form would bury the arithmetic. I therefore move the query into a fixture helper, `maxSizeOf`, which checks the code and returns bytes. The JBOD and stripe expectations keep their values, and the check that the stripe is a whole number of blocks stays. A failing query is now recorded with `EXPECT_EQ` inside the helper instead of stopping the test at once, but it still fails the test.

The largest size alone is not enough, because the query and the actual placement could disagree. I also want to see what a created volume takes from each disk. The helper `roomOn` asks for the largest JBOD on each disk by itself, which the JBOD rule makes equal to that disk's free space. `expectTaken` then compares the room before and after a creation, disk by disk.

I could call `freeSpaceOf` again after the creation instead. That reads a property of the disk service, and whether it is refreshed promptly after a volume is created would still have to be checked. Asking for the largest volume puts the question through the same call whose answer the test is about, so the before and after figures come from one source.

Even so, I do not want to rely on the new figure being there at the first read. `expectTaken` polls with `eventually`, as the growth test already does for a changed size, and then compares the whole vectors with `EXPECT_EQ`. If the room never reaches the expected values, the failure prints both sides, which says more than a bare false.

The size of the created volumes matters. `GB` is 1,000,000,000 bytes, which is 1,953,125 blocks of 512 bytes, an odd number. Split over two data disks, it rounds up to 976,563 blocks, or 500,000,256 bytes per disk, and the expected value would have to repeat that rounding. I use a new constant, `kEvenSize`, which is 8192 times `kStripeDepth`, or 536,870,912 bytes. It halves to exactly 268,435,456 bytes, which is still a whole number of stripe units, so the expected shares are plain divisions.

At the end of the size test, a mirror of `kEvenSize` goes onto the first two of three disks. The expected losses are 536,870,912 bytes on each of those two and zero on the third. The zero is worth checking, because it shows that a disk left out of the request is not touched. A parity volume over all three follows, and each disk must lose 268,435,456 bytes. I take a fresh reading of the room between the two creations, so the second comparison does not include the mirror.

These creations come after the existing check that compares a volume's growth with the free space under it. That check reads the growth first and the free space afterwards, so it should keep running on an array the test has not yet changed. The size test now needs three disks, so its precondition rises from two to three. Another test already builds a three-disk parity volume on the same base pool, so the stricter precondition should hold.

The limit itself also deserves a check. In the test for the array's refusals, I ask for the largest mirror over two disks and then request one block more. The smaller disk cannot hold that extra block, so the request must come back as `UA_E_REQUEST_FAILED` with a positive failure code and leave the handle invalid. I do not name the exact failure number, because the layout rules allow both a space and a drive refusal, and the narrow stripe just above is checked in the same general way.

The same handle is then filled by a creation at exactly the largest size, which must succeed and read back as that size. Without this half, an offered size that is too generous would still be refused one block higher and look correct. I use the second and third disks there, since the volume the test creates earlier and keeps is on the first one, and its space should play no part in the limit.

Growth in place is the remaining redundant case. The present test grows a JBOD from 1 GB to 2 GB and checks that its reported size rises, which says nothing about a second copy. I add a mirror of `kEvenSize` on two other disks and grow it to twice that size. Measured against the room before its creation, both disks must have lost 1,073,741,824 bytes at the end. If the growth reached one disk but not the other, the comparison would fail for that position.

All of this goes into existing tests, because each addition is the redundant form of a question that test already asks, and the array is already running there. No assertion is dropped and no production code changes. What the new lines pin down is the factor for a mirror, the factor for parity, the share each disk gives up, and the exact point at which a mirror no longer fits.

@@ -45,6 +45,9 @@
 constexpr std::uint64_t GB = 1'000'000'000ull;
 // Stripe depth sent with every creation, reconfiguration and size query here.
 constexpr std::uint32_t kStripeDepth = 65536;
+// Divides evenly into stripes over one or two data disks, so that each disk's share of a volume
+// of this size is exact.
+constexpr std::uint64_t kEvenSize = 8192ull * kStripeDepth;
 enum : std::int32_t { kJbod = 1, kStripe = 2, kMirror = 3, kParity = 5 };
 
 // Reads until `done` holds, a bounded number of times: jobs move on the simulator's clock,
@@ -147,6 +150,38 @@
         std::uint64_t free = 0;
         EXPECT_EQ(disk.GetFreeSpaceSize(free).getCode(), R::UA_S_OK);
         return free;
+    }
+
+    // The largest volume of that layout the disks can take, in bytes.
+    std::uint64_t maxSizeOf(std::int32_t composition, const std::vector<Service_Disk>& disks,
+                            std::uint8_t width) {
+        StorageSize size;
+        EXPECT_EQ(m_system.GetMaxVolumeSize(Composition(composition), disks, width, kStripeDepth, size)
+                      .getCode(),
+                  R::UA_S_OK);
+        return size.bytes();
+    }
+    // What each disk can still take, in the order of `disks`: the largest JBOD on it alone.
+    std::vector<std::uint64_t> roomOn(const std::vector<Service_Disk>& disks) {
+        std::vector<std::uint64_t> room;
+        for (const Service_Disk& disk : disks)
+            room.push_back(maxSizeOf(kJbod, {disk}, 1));
+        return room;
+    }
+    // Waits until each disk has lost the bytes at its place in `taken` since `before` was read.
+    void expectTaken(const std::vector<Service_Disk>& disks,
+                     const std::vector<std::uint64_t>& before,
+                     const std::vector<std::uint64_t>& taken) {
+        std::vector<std::uint64_t> expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] -= taken.at(i);
+        std::vector<std::uint64_t> room;
+        eventually([&] {
+            room = roomOn(disks);
+            return room == expected;
+        });
+        // Compared once more as whole vectors, so a failure prints both.
+        EXPECT_EQ(room, expected);
     }
 
     std::uint64_t sent(const char* method, const char* parameter) {
@@ -320,6 +355,21 @@
     EXPECT_EQ(narrow.getCode(), R::UA_E_REQUEST_FAILED);
     EXPECT_GT(narrow.getFailureCode(), 0);
     EXPECT_FALSE(narrow.getMessage().empty());
+
+    // A mirror keeps a full copy on each disk: one block above the largest size no longer fits
+    // on the smaller disk, while the largest size itself is accepted.
+    ASSERT_GE(disks.size(), 3u);
+    const std::vector<Service_Disk> pair(disks.begin() + 1, disks.begin() + 3);
+    const std::uint64_t largest = maxSizeOf(kMirror, pair, 1);
+    Service_Volume full;
+    const R tooLarge = create("full", largest + StorageSize::kBlockSize, kMirror, pair, 1, full);
+    EXPECT_EQ(tooLarge.getCode(), R::UA_E_REQUEST_FAILED);
+    EXPECT_GT(tooLarge.getFailureCode(), 0);
+    EXPECT_FALSE(full.IsValid());
+    ASSERT_EQ(create("full", largest, kMirror, pair, 1, full).getCode(), R::UA_S_OK);
+    StorageSize size;
+    ASSERT_EQ(full.GetSize(size).getCode(), R::UA_S_OK);
+    EXPECT_EQ(size.bytes(), largest);
 }
 
 // ---- sizes ---------------------------------------------------------------------------------
@@ -327,25 +377,24 @@
 TEST_F(VolumeServiceSimTest, LargestVolumeAndGrowthAgreeWithTheFreeSpaceOfTheDisks) {
     ASSERT_NO_FATAL_FAILURE(start("127.77.42.5"));
     const auto disks = disksOfBasePool();
-    ASSERT_GE(disks.size(), 2u);
+    ASSERT_GE(disks.size(), 3u);
+    const std::vector<Service_Disk> three(disks.begin(), disks.begin() + 3);
     const std::uint64_t free0 = freeSpaceOf(disks[0]);
     const std::uint64_t free1 = freeSpaceOf(disks[1]);
-
-    StorageSize jbod;
+    const std::uint64_t free2 = freeSpaceOf(disks[2]);
+
     // JBOD concatenates its disks, so its maximum is the sum of the two free spaces.
-    ASSERT_EQ(m_system.GetMaxVolumeSize(Composition(kJbod), {disks[0], disks[1]}, 1, kStripeDepth, jbod)
-                  .getCode(),
-              R::UA_S_OK);
-    EXPECT_GT(jbod.bytes(), 0u);
-    EXPECT_EQ(jbod.bytes(), free0 + free1);
-    StorageSize stripe;
-    ASSERT_EQ(m_system.GetMaxVolumeSize(Composition(kStripe), {disks[0], disks[1]}, 2, kStripeDepth, stripe)
-                  .getCode(),
-              R::UA_S_OK);
+    const std::uint64_t jbod = maxSizeOf(kJbod, {disks[0], disks[1]}, 1);
+    EXPECT_GT(jbod, 0u);
+    EXPECT_EQ(jbod, free0 + free1);
     // A two-wide stripe is limited by the smaller disk. Its maximum is twice the minimum free
     // space, a whole number of blocks.
-    EXPECT_EQ(stripe.bytes(), 2 * std::min(free0, free1));
-    EXPECT_EQ(stripe.bytes() % 512, 0u);
+    const std::uint64_t stripe = maxSizeOf(kStripe, {disks[0], disks[1]}, 2);
+    EXPECT_EQ(stripe, 2 * std::min(free0, free1));
+    EXPECT_EQ(stripe % 512, 0u);
+    // A mirror needs its whole size on both disks. Parity gives up one disk's worth of the three.
+    EXPECT_EQ(maxSizeOf(kMirror, {disks[0], disks[1]}, 1), std::min(free0, free1));
+    EXPECT_EQ(maxSizeOf(kParity, three, 3), 2 * std::min({free0, free1, free2}));
 
     // Every volume of the default array is one extent on one disk: it grows by what that
     // disk has left.
@@ -361,6 +410,18 @@
     ASSERT_EQ(volumes.front().GetMaxGrowSize({}, growth).getCode(), R::UA_S_OK);
     EXPECT_GT(growth.bytes(), 0u);
     EXPECT_EQ(growth.bytes(), freeSpaceOf(disksWithIds({*under.begin()}).front()));
+
+    // Created volumes take what the same arithmetic says: a mirror its whole size from both of
+    // its disks and nothing from the third, three-wide parity half its size from each disk.
+    std::vector<std::uint64_t> before = roomOn(three);
+    Service_Volume mirror;
+    ASSERT_EQ(create("mirror", kEvenSize, kMirror, {disks[0], disks[1]}, 1, mirror).getCode(),
+              R::UA_S_OK);
+    expectTaken(three, before, {kEvenSize, kEvenSize, 0});
+    before = roomOn(three);
+    Service_Volume parity;
+    ASSERT_EQ(create("parity", kEvenSize, kParity, three, 3, parity).getCode(), R::UA_S_OK);
+    expectTaken(three, before, {kEvenSize / 2, kEvenSize / 2, kEvenSize / 2});
 }
 
 // ---- growth --------------------------------------------------------------------------------
@@ -416,6 +477,16 @@
     EXPECT_TRUE(eventually([&] {
         return !volume.GetSize(after).isFailure() && after.bytes() > before.bytes();
     })) << after.bytes();
+
+    // A mirror grows on both of its disks alike, by the full difference on each.
+    ASSERT_GE(disks.size(), 3u);
+    const std::vector<Service_Disk> pair(disks.begin() + 1, disks.begin() + 3);
+    const std::vector<std::uint64_t> room = roomOn(pair);
+    Service_Volume mirror;
+    ASSERT_EQ(create("mirror", kEvenSize, kMirror, pair, 1, mirror).getCode(), R::UA_S_OK);
+    expectTaken(pair, room, {kEvenSize, kEvenSize});
+    ASSERT_EQ(mirror.GrowTo(2 * kEvenSize).getCode(), R::UA_S_OK);
+    expectTaken(pair, room, {2 * kEvenSize, 2 * kEvenSize});
 }
 
 TEST_F(VolumeServiceSimTest, AnIntegrityScanChecksParityWhereTheLayoutHasIt) {
